The OrCAD library conversion repeats itself. The ASCII write and the binary write are the same sequence spelled out twice. The verbose setting is tested again at each progress line, the parse step formats its own debug result line although a helper exists for that, and the library directory override is cleared by hand on two separate exits. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Result codes, message texts, their order and the files written must stay as they are.

The conversion job works, but its rules are spread over repeated lines. In `convert_orcad_library` the ASCII and binary branches both ask for the name, log a line when `verbose` is set, call a save function, store its code in `result` and send "Conversion done, result %d.\n" to the debug output. They differ in the name, the progress text, the save function and the fact that the binary branch also records whether it succeeded. Nothing in the code says that these are two instances of one step, so a reader has to compare them to find out.

The smaller repetitions are of the same sort. `run` declares a 32-byte buffer, formats "Result %d\n" into it and passes it to `services().debug_write`, while `debug_result`, directly below it, does exactly that with a 64-byte buffer and the format as a parameter. The only reason `run` cannot call it is that `debug_result` is defined after it. Moving the helper above `run` is enough, and the larger buffer changes nothing: the longest line for a 32-bit `int`, "Result -2147483648" with its newline, fits in 32 bytes already.

The override is the repetition most likely to cause a real mistake. `set_library_dir_override(file_name)` is called near the start, and `clear_library_dir_override()` has to be called before the -1 return when the source cannot be opened and again at the end. Both exits do it today, so this is not a bug, but another early return would have to remember it too. If it forgot, the override would remain set after the job and could affect how later library names are completed.

I tie the override to a small scope class, `LibraryDirOverride`, whose constructor sets it and whose destructor clears it. Order matters here: today the override is cleared last, after `free_Library`. The guard is declared near the top of the function, before the library is made, and `free_Library(library)` remains an explicit call before the return, so the override is still cleared after it. On the open failure the message is still reported first and the override cleared afterwards, as now.

For the progress lines I considered simply replacing `log` with a function that does nothing when `verbose` is off. That would be wrong, because `log` is also handed to `ProjectWrites`, which uses it for the line that names a refused file. That line has to reach the caller whether or not the job is verbose. So I keep `log` as it is and add a separate callable, `ProgressLog`, that holds the report function and the flag and forwards only when the flag is set.

`ProgressLog` takes a format and any further arguments, because the "Can't open file '%s'\n" line carries the file name while the other lines carry nothing. It passes the format and arguments through unchanged, so a callback receives the same call as before. The statement that joins "Converting OrCAD library:\n" and "Parsing OrCAD file...\n" with a comma operator under one `if` becomes two ordinary calls in the same order.

The two writes become calls to `write_form`, which takes the name, the progress text, the save function, the library, the progress callable and a pointer to the result. `asave_Library` and `save_Library` both take a file name and a `Library*` and return an `int`, so a plain function pointer is sufficient. I pass the whole progress text rather than a word such as "ascii" to be inserted into a format, because a complete message can still be found by searching the source.

The result goes through a pointer for a reason. When the overwrite question is declined, the present code leaves `result` alone, so it keeps the code from `resolve_LibVectors` or from the previous write. Returning the save code directly would require an invented value for "declined". `write_form` therefore leaves `*result` untouched in that case, and its return value says only whether the file was written with code 0, which is exactly the condition `binary_written` stands for.

The condition between the two writes stays at the call site. The binary form is attempted only when `result != FILE_NOT_WRITTEN`, and `&&` guarantees that this is tested before `write_form` can change `result`. Any other failure of the ASCII write still lets the binary write go ahead, and the binary code then replaces the ASCII one. That may look surprising, but it is the present behaviour and a refactor should not alter it.

Take a verbose run where both names are accepted, the ASCII save returns 50 and the binary save returns 0. Under the present lines `result` goes to 50 and then to 0, `binary_written` is true, and the debug output gets "Conversion done, result 50." followed by "Conversion done, result 0.". With `write_form` the first call stores 50 and returns false, which the caller ignores. The second stores 0 and returns true, so `binary_written` is true and the same two debug lines appear. If `finish_saves` then gives 0, "Conversion done.\n" is logged in both versions.

Now take an ASCII save that returns `FILE_NOT_WRITTEN`, which is 87. Today the second `if` fails, `binary_written` stays false and `sync.discard()` runs. In the new form the left side of `&&` is false, so the binary question is never asked, `binary_written` is false and the same discard branch is taken. If both questions are declined after a clean resolve, `result` is 0 in both versions, no write line is logged, and the closing progress line still appears provided that `finish_saves` succeeds.

I leave the staging code alone. `FolderSyncBatch` and `ProjectWrites` must outlive both saves and the call to `finish_saves`, and they do so because they stay in the same block. I also do not wrap `Library*` in an owning pointer: it has a single release point, so there is no repetition to take away. The declaration of `convert_orcad_library` does not change, so the shell command that passes `log_printf` and a string for the written name needs no attention.

Existing tests should pass without being touched. The behaviour worth pinning down is the order of captured progress lines in a verbose run, the silence of those lines when `SDT_VERBOSE` is off, and the -1 result for a missing source. A check that the library override is gone after that -1 would guard the scope class. A declined ASCII write followed by an accepted binary write would confirm that `result` comes from the binary save and that `written` receives its name.

@@ -24,23 +24,40 @@
 constexpr int KIND_ASCII_LIBRARY = 3;
 constexpr int KIND_BINARY_LIBRARY = 1;
 
+void debug_result(const char* format, int result) {
+    char line[64];
+    std::snprintf(line, sizeof line, format, result);
+    services().debug_write(line);
+}
+
 int run(Sdt2scContext& ctx, Library* library, ImportReport report) {
     ctx.library = library;
     ctx.report = report;
     sdt2sc_begin(&ctx);
     const int result = sdt2sc_parse(&ctx);
     sdt2sc_end(&ctx);
-    char line[32];
-    std::snprintf(line, sizeof line, "Result %d\n", result);
-    services().debug_write(line);
+    debug_result("Result %d\n", result);
     return result;
 }
 
-void debug_result(const char* format, int result) {
-    char line[64];
-    std::snprintf(line, sizeof line, format, result);
-    services().debug_write(line);
-}
+// While one lives, the folder of the source is the library directory.
+class LibraryDirOverride {
+public:
+    explicit LibraryDirOverride(const char* file_name) { set_library_dir_override(file_name); }
+    ~LibraryDirOverride() { clear_library_dir_override(); }
+    LibraryDirOverride(const LibraryDirOverride&) = delete;
+    LibraryDirOverride& operator=(const LibraryDirOverride&) = delete;
+};
+
+// The job's progress lines: they reach its report only in a verbose run.
+struct ProgressLog {
+    ImportReport report;
+    bool verbose;
+    template <typename... Args>
+    void operator()(const char* format, Args... args) const {
+        if (verbose) report(format, args...);
+    }
+};
 
 // Asks before an existing file is replaced; false when declined.
 bool confirmed_name(std::string* name) {
@@ -48,6 +65,18 @@
     if (!services().confirm_overwrite(*name, &confirmed)) return false;
     *name = confirmed;
     return true;
+}
+
+// Writes one form of the library under the name, once confirmed. *result
+// gets the code of the write and stays as it is when the name is declined;
+// true when the file was written.
+bool write_form(std::string* name, const char* message, int (*save)(const char*, Library*),
+                Library* library, const ProgressLog& progress, int* result) {
+    if (!confirmed_name(name)) return false;
+    progress(message);
+    *result = save(name->c_str(), library);
+    debug_result("Conversion done, result %d.\n", *result);
+    return *result == 0;
 }
 
 }  // namespace
@@ -79,23 +108,23 @@
 int convert_orcad_library(const char* file_name, ImportReport report, std::string* written) {
     if (written) written->clear();
     ImportReport log = report ? report : log_printf;
-    const bool verbose = proper_get(SDT_VERBOSE) != 0;
-    set_library_dir_override(file_name);
+    const ProgressLog progress{log, proper_get(SDT_VERBOSE) != 0};
+    const LibraryDirOverride library_dir(file_name);
     std::string base = path_base_name(file_name);
     change_suffix(base, "", 0);
     const std::string source = make_kind_file_name(file_name, KIND_FOREIGN_LIBRARY, 1);
     FILE* in = std::fopen(system_path(source.c_str()).c_str(), "r");
     if (!in) {
-        if (verbose) log("Can't open file '%s'\n", file_name);
-        clear_library_dir_override();
+        progress("Can't open file '%s'\n", file_name);
         return -1;
     }
-    if (verbose) log("Converting OrCAD library:\n"), log("Parsing OrCAD file...\n");
+    progress("Converting OrCAD library:\n");
+    progress("Parsing OrCAD file...\n");
     Library* library = sdt2sc_new_library(base.c_str());
     int result = sdt2sc_parse_file(in, library, log);
     std::fclose(in);
     if (result == 0) {
-        if (verbose) log("Resolving Vector References\n");
+        progress("Resolving Vector References\n");
         result = resolve_LibVectors(library, true);
         debug_result("Result %d\n", result);
         std::string ascii = make_kind_file_name(base.c_str(), KIND_ASCII_LIBRARY, 2);
@@ -106,28 +135,20 @@
         // file in place (they wait beside their names until the end).
         FolderSyncBatch sync(FolderSyncBatch::Commits::AT_END);
         ProjectWrites writes(binary.c_str(), log);
-        if (confirmed_name(&ascii)) {
-            if (verbose) log("Writing ascii library...\n");
-            result = asave_Library(ascii.c_str(), library);
-            debug_result("Conversion done, result %d.\n", result);
-        }
-        bool binary_written = false;
-        if (result != FILE_NOT_WRITTEN && confirmed_name(&binary)) {
-            if (verbose) log("Writing binary library...\n");
-            result = save_Library(binary.c_str(), library);
-            binary_written = result == 0;
-            debug_result("Conversion done, result %d.\n", result);
-        }
+        write_form(&ascii, "Writing ascii library...\n", asave_Library, library, progress,
+                   &result);
+        const bool binary_written =
+            result != FILE_NOT_WRITTEN && write_form(&binary, "Writing binary library...\n",
+                                                     save_Library, library, progress, &result);
         if (result == FILE_NOT_WRITTEN) {
             sync.discard();
         } else if (int placed = finish_saves(sync); placed != 0) {
             result = placed;
         } else {
             if (written && binary_written) *written = binary;
-            if (verbose && result == 0) log("Conversion done.\n");
+            if (result == 0) progress("Conversion done.\n");
         }
     }
     free_Library(library);
-    clear_library_dir_override();
     return result;
 }
